In the pre-level window, the row of boost slots spills over the sides of the panel once there are more than five boost stacks, so the outer pictures hang half outside. The row should stay within the panel's width with more stacks, while rows of up to five look as they do today.

BuildSlots places each slot at a fixed distance of SlotStep, 112 units, from the next and centres the row on the panel. Neither the step nor the slot's size depends on how many slots there are, so the row grows without limit while the panel stays 560 wide. The present comment already says that a sixth slot puts the outer centres on the panel's edges, but the code does nothing about it. The count comes from the number of boost stacks, so one more stack is enough to break the layout.

I want to scale the row down as a whole when it is too wide. Reducing only the step would not be enough: for six slots the step would have to fall to about 90, and the 92-unit slots would then overlap. A second row would need vertical space that the stars and the play buttons probably leave too little of. Applying one factor to both the step and the slot's localScale keeps the proportions, and the icon and the count shrink with the slot because they are its children. The slot is anchored at the panel's centre point and should scale about its own middle, so its position stays where the step puts it.

The limit is the panel's width less 10 units on each side, which is 540. Five slots measure 4 * 112 + 92 = 540 exactly, so the comparison has to be strict and their factor stays 1. With six slots the row measures 652. Today the outer centres stand at -280 and 280 and the faces reach 326 to each side, 46 past the edge. With the factor 540 / 652, about 0.83, the centres move to about 232 and the faces end at 270.

A count of zero gives a negative width and therefore the factor 1, and the loop does not run. A test should check that three and five slots keep their 112 step and a scale of 1, and that for six and seven slots the outer centre plus half the scaled width stays within 280. The order of comps must still run from left to right, which the loop preserves.

@@ -30,18 +30,25 @@
 constexpr eng::Vec2 StarSize{104, 104};
 constexpr float SlotStep = 112, SlotRow = -30;
 constexpr eng::Vec2 SlotSize{92, 92}, SlotIcon{58, 58};
+// The widest the row of slots may be: the panel less 10 on each side, which five slots fill exactly.
+constexpr float SlotRowWidth = PanelSize.x - 20;
 
 // A slot per boost stack between the stars and PLAY: the boost's picture and its count. A tap
 // opens the shop.
 void BuildSlots(eng::Scene& scene, const eng::Font* font, eng::RectTransform& panel, PreGameMenu& pre,
                 int count) {
     const eng::Sprite* round = ScreenWidgets::Find(scene, "ui_button_round");
+    // At the full step a sixth slot would put the outer centres on the edges of the 560-wide panel,
+    // so a longer row is scaled down as a whole, slots and gaps alike. Up to five keep their size.
+    const float width = (count - 1) * SlotStep + SlotSize.x;
+    const float fit = width > SlotRowWidth ? SlotRowWidth / width : 1.0f;
     for (int i = 0; i < count; ++i) {
         // Centres the row for odd and even counts alike: three slots stand at -112, 0 and 112,
-        // four at -168, -56, 56 and 168. Dividing by 2.0f keeps the half step. Five reach 224 to
-        // each side; a sixth would put the outer centres on the edges of the 560-wide panel.
-        const eng::Vec2 at{(i - (count - 1) / 2.0f) * SlotStep, SlotRow};
+        // four at -168, -56, 56 and 168. Dividing by 2.0f keeps the half step.
+        const eng::Vec2 at{(i - (count - 1) / 2.0f) * SlotStep * fit, SlotRow};
         eng::Image& face = ScreenWidgets::Picture(panel, "BoostSlot", round, Centre, at, SlotSize);
+        // The icon and the count are children of the face and shrink with it.
+        face.GetObject().GetTransform().localScale = {fit, fit};
         face.raycastTarget = true;
         auto* slot = face.GetObject().AddComponent<PreGameMenuComp>();
         slot->menu = &pre;
